The rules test covers option strings, list lines, the copy list, the "ZAL.DAT" sequence and the command line. It includes paths.h but checks none of its rules. It also has no check for the send status reported to the office, or for the rules that recognise own files, field lists, program extensions and identities. A regression there would pass unnoticed and could misplace a file or misreport a send. Please cover these rules from their documented behaviour, and add missing combinations to the areas already tested. Existing checks must stay as strict as they are.

The comment at the top of this test names five subjects: option strings, list lines, the copy list, the "ZAL.DAT" sequence and the command line. The includes below it are wider than that. The header list_rules.h also declares sendStatusOf, isOwnFile, isFieldList, isProgramExtension and isIdentity, and paths.h declares the path helpers. None of these is checked in this test, so a change in their behaviour would not make it fail.

These functions matter because their results decide what happens to files. isOwnFile tells the copy step which files it must never copy. sendStatusOf gives the "1" or "0" that tells the office how a "ZAL.DAT" send went. underDirectory decides whether a path is taken under a base directory or used as it is. All of them are small functions from text to a value, which is exactly the kind of rule this test is meant for.

I take every expected value from the documented contract of the functions or from the rules the existing tables already state. Where the contract leaves room for interpretation, I do not add a check. For example, a path with a drive letter and backslashes is documented as used as it is, while paths in general are read with "/". I therefore check a path from the root, "/srv/in/A.DAT", where both readings agree.

The file's own style is a table of named cases with a parameterized test, and I keep to it. The four yes-or-no rules all take one QString and return bool, so one table with a function pointer per row can serve them all. Four separate loops would need four bodies with the same assertion, and a failure would not carry a case name of its own. The same idea works for underDirectory and joinPath, which both take two strings and return a QString.

The send status gets its own table, because it returns an optional. There I follow the convention of the command table, where nullptr stands for no value. "ZAL.DAT -> ZAL.DAT" with code 0 must give "1", and the same text with code 51 must give "0". The lower-case "zal.dat -> zal.dat" with code 0 must give no value, since this rule matches the exact case. That is worth pinning down because ZalSequence accepts "sub/zal.dat", so someone could easily make the two rules agree by mistake.

The sequence table has a gap of its own. The rows around the new ones either start with a "ZAL.DAT" line or contain no such line. Nothing there shows that a success on the second line starts the keep. With A.DAT at 0, ZAL.DAT at 0 and B.DAT at 51, the steps should be a reset, then an emptied file with a reset, then neither. Today a sequence that starts the keep only on its first line could slip through; with the new row, its third step would fail.

I also add the case where "ZAL.DAT" fails with 51 and then succeeds. It mirrors the existing second_zal_failing_ends_the_keep row. The first step resets the status without emptying anything, the second empties the file and resets, and the third leaves the status alone. I do not add two successful "ZAL.DAT" lines in a row, because the wording does not settle clearly enough whether the second one resets the status.

For option strings, one useful case is an override whose number is shorter than the one it replaces. Port 16 with the item COM3 must become "+p3 +b9600 ", with no digit of the 16 left behind. A replacement that handled only one digit would give "+p36 +b9600 ", and the new row would catch it. The row also has "+F8" as options and Direction::Receive, so it checks that " +R" follows a path when options are present.

The table test for option strings checks only the finished text, so I add a test for the separate steps too. It shows that the port text ends in a blank and that the infrared item is left out when the flag is false, even if an item is passed. It also covers withPortOverride on "+b9600 ", which has no "+p" item and must come back unchanged. The table cannot reach that case, because its port text always comes from portOptionsText.

List lines and copy lists need only small additions. "in\\sub\\A.DAT;+F8,2" shows that more than one backslash is turned, while the existing row has just one. A name with an inner blank shows that trimming applies to the ends and not to the middle. For the copy list, "OUT\\;x" must give "OUT/", so the separator before the ";" survives. A list with the single line "OUT" has that line as its target and has no files to copy.

On the command line, two port items are a natural question: "A.VEN 0 COM2 COM5" must yield COM5, because item 4 wins over item 3. The present item_four_wins row cannot show this, since its item 3 is an identity and not a port. I also add a mask of 0 with a third item, which must give no identity because the mask does not ask for one. Both cases fit the existing CommandCase fields, so the test body needs no change.

The whole-number test rejects an empty text, a fraction and letters. I extend the same loop with "1 2", "-" and "COM3", since blanks are allowed around the number but not inside it, and a minus sign needs digits after it. Each new text goes through the same check of TypeMismatch and 13 as the old ones. I also add 0 as an accepted value, because it is a usual option mask and the test now accepts only 12 and -3. The comment above the test has to name the new rejected forms.

The lookups that ignore case stay out of this test. They depend on which files exist in a directory, so they would need temporary files, whereas the comment at the top promises pure rules. That comment does have to grow, because it would otherwise omit the new subjects. I also include the standard headers for std::optional and std::pair directly, as the tests use both types and should not depend on another header for them.

No production code is touched, so the main risk is an expectation stricter than the contract. I guard against that by staying close to the documented examples. The non-ASCII letter for isIdentity is written as its two UTF-8 bytes, so the check does not depend on the encoding the compiler assumes for the source. Case names use only letters, digits and underscores, because GoogleTest accepts nothing else in a parameterized test name. The new fixtures also need names different from the existing ones, since two classes in one namespace cannot share a name.

@@ -1,5 +1,6 @@
 // The pure rules the runs are built on: option strings, list lines, the copy
-// list, the "ZAL.DAT" sequence of a send list, and the command line.
+// list, the "ZAL.DAT" sequence of a send list and its status, the rules that
+// recognise names, the command line, and the forms of paths.
 #include "command_line.h"
 #include "list_rules.h"
 #include "option_string.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dalvex::test {
@@ -40,6 +43,8 @@
         "+p3 +b57600  \"/w/A.DAT\" +R"},
     {"port_override_keeps_infrared", true, 1, 9600, "COM12", "", "/w/A.DAT", Direction::Send,
         "+I\"libZumoeesi.so\" +p12 +b9600  \"/w/A.DAT\" -R"},
+    {"port_override_replaces_every_digit", false, 16, 9600, "COM3", "+F8", "/w/A.DAT", Direction::Receive,
+        "+p3 +b9600 +F8 \"/w/A.DAT\" +R"},
     {"path_with_blanks_quoted", false, 4, 38400, "", "+F8", "/w/my dir/B.DAT", Direction::Send,
         "+p4 +b38400 +F8 \"/w/my dir/B.DAT\" -R"},
 };
@@ -58,6 +63,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionString, ::testing::ValuesIn(kOptionCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The steps on their own. The port text ends in a blank, so that the options can follow it. A text
+// without a "+p" item has no port to replace and stays as it is.
+TEST(OptionParts, PortTextOverrideAndPath)
+{
+    const QString item = q("+I\"x.so\" ");
+    EXPECT_EQ(portOptionsText(false, item, 1, 115200), q("+p1 +b115200 "));
+    EXPECT_EQ(portOptionsText(true, item, 2, 9600), q("+I\"x.so\" +p2 +b9600 "));
+    EXPECT_EQ(withPortOverride(q("+p1 +b9600 "), q("COM3")), q("+p3 +b9600 "));
+    EXPECT_EQ(withPortOverride(q("+b9600 "), q("COM3")), q("+b9600 "));
+    EXPECT_EQ(transferOptions(q("+p1 +b9600 "), q("+F30"), q("/w/A B.DAT")), q("+p1 +b9600 +F30 \"/w/A B.DAT\""));
+}
 
 struct ListCase {
     const char *name;
@@ -74,6 +91,8 @@
     {"blanks_around_file", "  ART.DAT ;+F8,2", true, "ART.DAT", "+F8,2"},
     {"no_separator", "  ART.DAT ", true, "ART.DAT", ""},
     {"backslashes_read_as_slashes", "sub\\A.DAT;+F1", true, "sub/A.DAT", "+F1"},
+    {"every_backslash_is_turned", "in\\sub\\A.DAT;+F8,2", true, "in/sub/A.DAT", "+F8,2"},
+    {"blanks_inside_file_kept", " my dir/B.DAT ;+F1", true, "my dir/B.DAT", "+F1"},
     {"blank_line", "   ", false, "", ""},
     {"empty_line", "", false, "", ""},
 };
@@ -105,6 +124,20 @@
     EXPECT_EQ(list->target, q("OUT/SUB"));
     EXPECT_FALSE(copyList({q(""), q("  ")}).has_value());
     EXPECT_FALSE(copyList({}).has_value());
+}
+
+// A separator at the end of the target stays when the text from ";" on is dropped. A single line
+// is the target and leaves no files to copy.
+TEST(CopyList, TargetKeepsItsLastSeparatorAndMayStandAlone)
+{
+    const std::optional<CopyList> list = copyList({q("A.DAT"), q("B.DAT"), q("  "), q("OUT\\;x")});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->files, (QStringList{q("A.DAT"), q("B.DAT")}));
+    EXPECT_EQ(list->target, q("OUT/"));
+    const std::optional<CopyList> alone = copyList(QStringList{q("OUT")});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->files.isEmpty());
+    EXPECT_EQ(alone->target, q("OUT"));
 }
 
 // One send list, line by line: what happens to "ZAL.DAT" and "ZALOK.DAT".
@@ -123,6 +156,10 @@
     {"failure_resets_after_every_line", {{"ZAL.DAT", 51}, {"ART.DAT", 0}}, {{false, true}, {false, true}}},
     {"no_zal_resets_every_line", {{"A.DAT", 0}, {"B.DAT", 51}}, {{false, true}, {false, true}}},
     {"zal_in_a_directory_any_case", {{"sub/zal.dat", 0}, {"B.DAT", 0}}, {{true, true}, {false, false}}},
+    {"zal_on_a_later_line_starts_the_keep", {{"A.DAT", 0}, {"ZAL.DAT", 0}, {"B.DAT", 51}},
+        {{false, true}, {true, true}, {false, false}}},
+    {"zal_succeeding_after_a_failure", {{"ZAL.DAT", 51}, {"ZAL.DAT", 0}, {"B.DAT", 0}},
+        {{false, true}, {true, true}, {false, false}}},
     {"second_zal_failing_ends_the_keep", {{"ZAL.DAT", 0}, {"ZAL.DAT", 52}, {"B.DAT", 0}},
         {{true, true}, {false, true}, {false, true}}},
 };
@@ -147,6 +184,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZalSteps, ::testing::ValuesIn(kZalCases), [](const auto &row) { return std::string(row.param.name); });
 
+struct SendStatusCase {
+    const char *name;
+    const char *fileText;
+    int code;
+    const char *status; // nullptr: none
+};
+
+// A "ZAL.DAT" send gives "1" for engine code 0 and "0" for a failure. Unlike in the sequence above,
+// the name is matched in its exact case, and any other name gives no status.
+const SendStatusCase kSendStatusCases[] = {
+    {"success", "ZAL.DAT -> ZAL.DAT", 0, "1"},
+    {"failure", "ZAL.DAT -> ZAL.DAT", 51, "0"},
+    {"lower_case_has_no_status", "zal.dat -> zal.dat", 0, nullptr},
+    {"other_file_has_no_status", "ART.DAT -> ART.DAT", 0, nullptr},
+};
+
+class SendStatus : public ::testing::TestWithParam<SendStatusCase> { };
+
+TEST_P(SendStatus, TellsHowTheZalSendWent)
+{
+    const SendStatusCase &c = GetParam();
+    const std::optional<QString> status = sendStatusOf(q(c.fileText), c.code);
+    ASSERT_EQ(status.has_value(), c.status != nullptr);
+    if (status) {
+        EXPECT_EQ(*status, q(c.status));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendStatus, ::testing::ValuesIn(kSendStatusCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct NameRuleCase {
+    const char *name;
+    bool (*rule)(const QString &);
+    const char *text;
+    bool holds;
+};
+
+// Own files are never copied. A field list is numbers between commas, without quotes or blanks. An
+// identity has only the letters A-Z and a-z and digits.
+const NameRuleCase kNameRuleCases[] = {
+    {"own_log", isOwnFile, "log.TXT", true},
+    {"own_status", isOwnFile, "OK.DAT", true},
+    {"own_cycle_list_lower_case", isOwnFile, "day.krg", true},
+    {"own_receive_list", isOwnFile, "x.NOT", true},
+    {"data_file_is_not_own", isOwnFile, "A.DAT", false},
+    {"fields", isFieldList, "10,5,3", true},
+    {"fields_with_quote", isFieldList, "10,\"5", false},
+    {"fields_with_blank", isFieldList, "1 2", false},
+    {"program_pd3", isProgramExtension, "PD3", true},
+    {"program_ex3", isProgramExtension, "EX3", true},
+    {"program_fn3", isProgramExtension, "FN3", true},
+    {"program_pd4_is_none", isProgramExtension, "PD4", false},
+    {"identity_upper_case", isIdentity, "A7", true},
+    {"identity_lower_case", isIdentity, "a7", true},
+    {"identity_with_hyphen", isIdentity, "A-7", false},
+    {"identity_beyond_ascii", isIdentity, "\xC4\x8C", false}, // C with caron in UTF-8
+};
+
+class NameRule : public ::testing::TestWithParam<NameRuleCase> { };
+
+TEST_P(NameRule, HoldsOrNot)
+{
+    const NameRuleCase &c = GetParam();
+    EXPECT_EQ(c.rule(q(c.text)), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameRule, ::testing::ValuesIn(kNameRuleCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct CommandCase {
     const char *name;
     const char *line;
@@ -166,6 +273,8 @@
     {"port_item_is_no_identity", "K.KRG 2 COM3", {"K.KRG", "2", "COM3"}, RunKind::Cycle, nullptr, "COM3"},
     {"item_four_wins", "W.WKP 2 ID1 com4", {"W.WKP", "2", "ID1", "com4"}, RunKind::WakeUp, "ID1", "COM4"},
     {"identity_after_port", "A.VEN 6 COM2 ID9", {"A.VEN", "6", "COM2", "ID9"}, RunKind::Send, "ID9", "COM2"},
+    {"second_port_item_wins", "A.VEN 0 COM2 COM5", {"A.VEN", "0", "COM2", "COM5"}, RunKind::Send, nullptr, "COM5"},
+    {"mask_zero_asks_no_identity", "A.NOT 0 ID7", {"A.NOT", "0", "ID7"}, RunKind::Receive, nullptr, ""},
     {"unknown_type", "A.TXT 0", {"A.TXT", "0"}, RunKind::Unknown, nullptr, ""},
 };
 
@@ -192,14 +301,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCommandCases),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Blanks around the number and a minus sign are accepted. An empty text, a fraction or trailing
-// letters throw a type-mismatch failure numbered 13. Any other exception type escapes and fails
-// the test.
+// Blanks around the number and a minus sign are accepted. An empty text, a fraction, letters, a
+// blank between digits or a minus sign alone throw a type-mismatch failure numbered 13. Any other
+// exception type escapes and fails the test.
 TEST(WholeNumber, BlanksAllowedAnythingElseIsATypeFailure)
 {
     EXPECT_EQ(toWholeNumber(q(" 12 ")), 12);
     EXPECT_EQ(toWholeNumber(q("-3")), -3);
-    for (const char *bad : {"", "1.5", "12a", "x"}) {
+    EXPECT_EQ(toWholeNumber(q("0")), 0);
+    for (const char *bad : {"", "1.5", "12a", "x", "1 2", "-", "COM3"}) {
         SCOPED_TRACE(bad);
         try {
             toWholeNumber(q(bad));
@@ -211,5 +321,44 @@
     }
 }
 
+struct PathCase {
+    const char *name;
+    QString (*rule)(const QString &, const QString &);
+    const char *base;
+    const char *path;
+    const char *expected;
+};
+
+// A path from the root is used as it is, any other goes under the base directory. Joining leaves
+// one separator between the parts and one at the end, however the parts are written.
+const PathCase kPathCases[] = {
+    {"relative_goes_under_base", underDirectory, "/p/", "in\\A.DAT", "/p/in/A.DAT"},
+    {"rooted_used_as_it_is", underDirectory, "/p/", "/srv/in/A.DAT", "/srv/in/A.DAT"},
+    {"join_drops_extra_separators", joinPath, "/p/", "\\ID7\\", "/p/ID7/"},
+    {"join_adds_missing_separators", joinPath, "/p", "ID7", "/p/ID7/"},
+};
+
+class PathRule : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(PathRule, CombinesBaseAndPath)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(c.rule(q(c.base), q(c.path)), q(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRule, ::testing::ValuesIn(kPathCases), [](const auto &row) { return std::string(row.param.name); });
+
+// A leading slash counts as a drive, like a drive letter.
+TEST(PathText, SlashesDriveQuotesAndDirectoryEnd)
+{
+    EXPECT_EQ(slashes(q("a\\b")), q("a/b"));
+    EXPECT_TRUE(hasDrive(q("/srv/in")));
+    EXPECT_TRUE(hasDrive(q("C:\\in")));
+    EXPECT_FALSE(hasDrive(q("in")));
+    EXPECT_EQ(quoted(q("/p/A B.DAT")), q("\"/p/A B.DAT\""));
+    EXPECT_EQ(asDirectory(q("/p")), q("/p/"));
+}
+
 } // namespace
 } // namespace dalvex::test
